Folders that hold messages should come with the Maildir directories that sending needs: tmp, new and cur. Today only the Outbox gets them, and only at logon. Drafts and added mail sub-folders go without, and an Outbox that another program deletes during a session comes back bare.

Wanted: logging on, asking for a default folder and adding a sub-folder leave a mail folder with all three directories, even when a sub-folder of that name already exists. If one cannot be created, the call throws MailClientError. Contacts folders keep their present layout.

MailItem::send() writes a message into tmp/ and renames it into new/, and Folder offers new messages for mail folders in general, not just for the Outbox. The directories behind that are made in one place, though: logon() loops over "tmp", "new" and "cur" with the path "/Outbox/" spelled out. Any other mail folder is a plain directory, so sending from it probably fails, unless send() makes the directories itself, which I still have to check.

The same gap exists for the Outbox later in a session. defaultFolder() calls makeFolder(path) because another program may have removed the folder meanwhile, but that restores only the folder itself. The Outbox then exists without the three directories until the next logon. The repair that the comment promises is therefore incomplete for the one folder where it matters most.

Take a store at /m. At present logon() creates /m/Outbox, /m/Contacts and /m/Drafts, and then /m/Outbox/tmp, /m/Outbox/new and /m/Outbox/cur. With the new lines it also creates /m/Drafts/tmp, /m/Drafts/new and /m/Drafts/cur, while /m/Contacts gets nothing extra. If /m/Outbox is deleted afterwards, defaultFolder(4) gives back an empty /m/Outbox today; with the new lines it comes back with tmp, new and cur inside.

The rule belongs to the folder type, so I put it in a helper, makeMaildirParts(), that takes a path and a type and does nothing for FolderContacts. Folder types are documented as 10 for contacts and anything else for mail, so testing for the contacts type is the right condition; a list of known mail types would miss other numbers. The helper uses makeFolder() for each directory, so a failure gives the same MailClientError text, with the path of the directory that could not be made. The names move into one array, which isMaildirPart() reads as well, so the names that are created and the names that are refused as folder names cannot drift apart.

I could create the directories when a message is requested instead. That would cover every mail folder at one point, but it would turn the creation of an in-memory message into a disk operation that can throw. A lookup of an existing sub-folder should not write to the disk either. Logon, defaultFolder() and addFolder() already create directories, so their callers have to expect both the side effect and the exception.

In addFolder() the order matters. I create the three directories after the type file is committed. If one of them cannot be made, the folder left behind at least carries its own type. The next addFolder() call with that name takes the branch for an existing folder, so that branch has to supply whatever is missing as well; otherwise a failed first call would leave the folder incomplete for good. It uses the type of the existing folder and not the requested one, in line with the comment that the requested type is ignored there. An existing contacts folder is therefore returned untouched even if the caller asks for a mail type.

There is one cost. addFolder() on an existing mail folder that lacks the directories and cannot be written to throws now, where it used to return the folder. I accept that, because such a folder could not take a message anyway. Where the directories are already present, mkpath() succeeds without changing anything, so repeated calls are harmless. The backup code works with contacts folders, and these stay as they are.

A test should log on to an empty root and expect the three directories in Outbox and Drafts but not in Contacts. It should delete the Outbox, call defaultFolder(FolderOutbox) and expect them again. It should also add a sub-folder of type FolderDrafts, remove its tmp directory, add the same name once more and find tmp restored. Finally, a contacts sub-folder should have none of the three, and folderNames() on Drafts should still list only real sub-folders.

@@ -80,9 +80,14 @@
 constexpr DefaultFolder kDefaultFolders[] = {
     {FolderOutbox, "Outbox"}, {FolderContacts, "Contacts"}, {FolderDrafts, "Drafts"}};
 
-// These names are hidden and refused in folders of every type, not just in the Outbox.
+// The directories that make a folder a Maildir; makeMaildirParts() creates them in mail folders.
+constexpr const char* kMaildirParts[] = {"tmp", "new", "cur"};
+
+// These names are hidden and refused in folders of every type, not just in mail folders.
 bool isMaildirPart(const QString& name) {
-    return name == "cur" || name == "new" || name == "tmp";
+    for (const char* part : kMaildirParts)
+        if (name == part) return true;
+    return false;
 }
 
 // Ensures that a parent path plus slash plus name is a direct child of the parent. The leading-dot
@@ -94,6 +99,13 @@
 
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path)) throw MailClientError("Cannot create the mail folder " + path.toStdString());
+}
+
+// Creates the missing Maildir directories of a mail folder, which sending a message from it needs.
+// Every type but contacts is a mail folder; a contacts folder is left as it is.
+void makeMaildirParts(const QString& path, int type) {
+    if (type == FolderContacts) return;
+    for (const char* part : kMaildirParts) makeFolder(path + '/' + part);
 }
 
 // A missing or unreadable file, or content that is not a number, gives the inherited type: "10\n"
@@ -315,12 +327,20 @@
 Folder Folder::addFolder(const QString& name, int type) const {
     // The requested type is ignored when the folder exists; callers that depend on it should look
     // at defaultItemType().
-    if (std::optional<Folder> existing = folder(name)) return *existing;
+    if (std::optional<Folder> existing = folder(name)) {
+        // A mail folder made by another program, or left behind by a call that failed halfway, may
+        // lack its Maildir directories.
+        makeMaildirParts(existing->path_, existing->type_);
+        return *existing;
+    }
     const QString sub = path_ + '/' + name;
     makeFolder(sub);
     QSaveFile file(sub + '/' + kTypeFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(type) + '\n') < 0 || !file.commit())
         throw MailClientError("Cannot create the mail folder " + sub.toStdString());
+    // After the type file, so that a failure here leaves a folder of the right type, which the next
+    // call completes.
+    makeMaildirParts(sub, type);
     return Folder(store_, sub, type);
 }
 
@@ -351,8 +371,11 @@
     // Store compares paths as text, so the root must be absolute and without a trailing or doubled
     // slash: /m//mail/ becomes /m/mail.
     const QString clean = QDir::cleanPath(QDir(root).absolutePath());
-    for (const DefaultFolder& folder : kDefaultFolders) makeFolder(clean + '/' + folder.name);
-    for (const char* part : {"tmp", "new", "cur"}) makeFolder(clean + "/Outbox/" + part);
+    for (const DefaultFolder& folder : kDefaultFolders) {
+        const QString path = clean + '/' + folder.name;
+        makeFolder(path);
+        makeMaildirParts(path, folder.number);
+    }
     return std::shared_ptr<Namespace>(new Namespace(std::make_shared<detail::Store>(clean)));
 }
 
@@ -364,7 +387,9 @@
     for (const DefaultFolder& folder : kDefaultFolders) {
         if (folder.number == number) {
             const QString path = store_->root() + '/' + folder.name;
-            makeFolder(path);  // another program may have removed it meanwhile
+            // Another program may have removed the folder or its Maildir directories meanwhile.
+            makeFolder(path);
+            makeMaildirParts(path, number);
             // The number itself serves as the type, so a type file in a default folder is not
             // consulted.
             return Folder(store_, path, number);
